The RGB renderer only ever produces pictures in full colour, so there is no way to check whether a screen still reads without hue. Two attributes that look quite different in colour can turn out to be the same grey, and text drawn with one on the other then disappears. Setting RENDER_GREYSCALE=1 in the environment should make both the graphics and the text pictures come out in grey, with each colour register weighted by how bright it appears. With the variable unset or holding any other value, pictures must stay exactly as they are today.

Every colour in these pictures comes from RegisterColour, which takes an attribute, looks up its 6-bit register in screen.palette and widens red, green and blue separately with Expand6. RenderGraphics calls it to fill its 256-entry table, and RenderText calls it for the foreground and background of each cell. Nothing along that path can produce anything but the register's own colour, so judging a screen by brightness alone means converting the finished image somewhere else.

The need is easy to show with two registers from the default palette. Register 2 holds {0, 42, 0} and register 6 holds {42, 21, 0}. Today they render as (0, 170, 0) and (170, 85, 0), a green and a brown that nobody would confuse. Weighted 30/59/11 and rounded, both come to level 25, which Expand6 widens to 101. Green text on a brown background is readable in colour and vanishes completely in grey, and that is the kind of screen this view should expose.

An extra field in RenderOptions would be the obvious switch, but it would change the public struct, and every tool that wants a grey picture would need its own way to set it. The bench's shots, the icon tool and the web presenter all go through RenderRgb, so an environment variable reaches them without touching their calls. The price is that the setting applies to the whole process: with it on, the icon tool renders grey as well. I accept that, because the variable has to be set deliberately. The SDL window asks this code only for the native size, so its live picture is probably unaffected.

I do the conversion on the register rather than on the finished bytes. A second pass over the output would repeat the same sum for every pixel and would start from components that Expand6 has already widened. In RegisterColour the work happens once per table entry in graphics mode and twice per cell in text mode, and the pixel loops stay as they are. The grey level is still a 6-bit value, so it goes through the same Expand6 as everything else.

GreyLevel adds 50 before dividing by 100, so it rounds to the nearest level instead of always rounding down. The weights add up to 100, which keeps the ends of the range exact: {0, 0, 0} gives 0 and {63, 63, 63} gives 63, so black stays 0 and white stays 255. The operands are promoted to int, so the largest sum, 6350, cannot overflow, and the result always fits in six bits.

Text attribute 0x9e exercises both lookups in RenderText, with foreground 14 and background 1. In the default palette those registers hold {63, 63, 21} and {0, 0, 42}. Today the colours are (255, 255, 85) on (0, 0, 170). With the variable set to 1 they become level 58 and level 5, which widen to 235 and 20 in all three channels. The masks are the same as before, so bit 7 still means blinking and never leaks into the background.

Only the exact value 1 turns grey on. An empty string, 0 or a word such as yes leaves the colours alone, which keeps the rule short and means RENDER_GREYSCALE=0 does what it looks like. Each renderer reads the variable once, before it looks up any colour, so one picture can never mix the two tones and a change takes effect with the next picture. std::getenv must not run while another thread modifies the environment, so a test should change the variable only between renders.

A test should render a text screen and a 320x200 screen with the variable set to 1 and check that the three channels are equal at known pixels, including 101 for both register 2 and register 6. It should also check that black and white are unchanged, and that 0 gives the same bytes as leaving the variable unset. It has to restore the variable afterwards, since other tests in the same process may expect colour.

@@ -2,6 +2,8 @@
 #include "present/render_rgb.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -9,17 +11,39 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// What a colour register becomes in the picture: its own colour, or a grey of the same brightness.
+enum class Tone { Colour, Grey };
+
+// RENDER_GREYSCALE=1 in the environment asks for grey; unset or with any other value the picture
+// keeps its colours. Each picture reads it anew, so a change shows in the next one.
+Tone RequestedTone() {
+  const char* value = std::getenv("RENDER_GREYSCALE");
+  const bool grey = value != nullptr && std::string_view(value) == "1";
+  return grey ? Tone::Grey : Tone::Colour;
+}
+
+// Red, green and blue weighted 30/59/11 and rounded to the nearest 6-bit level. The weights add up
+// to 100, so black stays 0 and white stays 63.
+uint8_t GreyLevel(const Rgb& reg) {
+  return static_cast<uint8_t>((30 * reg[0] + 59 * reg[1] + 11 * reg[2] + 50) / 100);
+}
+
 // The mask keeps any attribute inside the 256 registers, and each 6-bit component is widened to 8
-// bits: 32 becomes 128 | 2 = 130.
-Rgb RegisterColour(const Screen& screen, int attribute) {
+// bits: 32 becomes 128 | 2 = 130. A grey level is widened the same way.
+Rgb RegisterColour(const Screen& screen, int attribute, Tone tone) {
   const auto& reg = screen.palette[static_cast<size_t>(attribute & 0xff)];
+  if (tone == Tone::Grey) {
+    const uint8_t level = Expand6(GreyLevel(reg));
+    return {level, level, level};
+  }
   return {Expand6(reg[0]), Expand6(reg[1]), Expand6(reg[2])};
 }
 
 void RenderGraphics(const Screen& screen, uint8_t* out) {
   // One lookup table per frame: 256 registers, then a straight pass over the pixels.
   std::array<Rgb, 256> colours;
-  for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = RegisterColour(screen, i);
+  const Tone tone = RequestedTone();
+  for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = RegisterColour(screen, i, tone);
   // The pixels are read as one packed run, so the output has no row padding either: at width 320,
   // column 5 of row 1 is i = 325 and starts at byte 975.
   const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
@@ -33,6 +57,7 @@
 
 void RenderText(const Screen& screen, const RenderOptions& options, uint8_t* out) {
   const size_t stride = 3 * static_cast<size_t>(kTextPixelWidth);
+  const Tone tone = RequestedTone();
   // The cursor position counts from 1, so a row or column of 0, or one past the screen, leaves the
   // cursor undrawn.
   const bool cursor = options.cursorOn && screen.cursorVisible && screen.cursorRow >= 1 &&
@@ -43,10 +68,10 @@
       const size_t cell = static_cast<size_t>(row * Screen::kTextCols + col);
       const uint8_t ch = screen.chars[cell];
       const uint8_t attr = screen.attrs[cell];
-      const Rgb fg = RegisterColour(screen, attr & 0x0f);
+      const Rgb fg = RegisterColour(screen, attr & 0x0f, tone);
       // Bit 7 is the blink flag, which leaves three bits for the background: attribute 0x9e gives
       // foreground 14, background 1 and a blinking character.
-      const Rgb bg = RegisterColour(screen, (attr >> 4) & 0x07);
+      const Rgb bg = RegisterColour(screen, (attr >> 4) & 0x07, tone);
       const bool visible = (attr & 0x80) == 0 || options.blinkOn;
       const bool cursor_cell = cursor && row == screen.cursorRow - 1 && col == screen.cursorCol - 1;
       for (int y = 0; y < kTextCellHeight; ++y) {
